The stream tests claim that whatever follows a cut reads as zero or empty, but they barely prove it. Only the text holds an old value before a truncated read. The raw bytes start at zero, so a reader that leaves them untouched passes, and the numbers, the flag and the IDs are not checked at all after a cut. Please make the tests show, for every truncated prefix, that complete fields read back and the rest replace old values with zero or empty. Cover the same promise after a damaged string length, and for a stream marked failed while bytes remain.

The truncation test writes a `Values`, cuts the bytes at every length, and reads each prefix back. Its comment says that whatever came after the cut reads as zero or empty. That is the promise `IPMStream` makes: once a stream has failed, every read yields zero or empty values, so a reader stops cleanly at the first bad item. The checks below that comment cover much less than the comment says.

The main cause is the starting state. `Values v;` is default-constructed and only `v.text` gets an old value. `raw` is initialised to `{0, 0, 0}`, so `EXPECT_EQ(v.raw[0], 0)` holds both when the stream clears the buffer and when it never touches it. The numeric members probably start at zero too, and for a short prefix they are not checked at all.

The second weakness is the text condition. It accepts any text once `length` reaches `4 + 4 + 1 + 4 + 4 + 4`, which is 21, the position just after the text's byte count. Take a prefix of 25 bytes, which ends four bytes into "Grüße, Welt". The present condition is true without looking at `v.text`, so half a string would pass. The right answer there is an empty text, because the 13 bytes that the count announces have not all arrived.

So I want two things: a starting object in which every field is visibly old, and an exact expectation for every field at every cut. `Stale()` supplies the first. Its values must be nonzero, so that clearing is observable, and must also differ from `Sample()`, so that a successful read is observable. The flag needs care, because `Sample()` uses `kTrue`. If the old flag were `kTrue` as well, a reader that skipped the flag on a good stream would go unnoticed. Since `bool16` is a 16-bit integer, I use 2 there, which is neither `kTrue` nor `kFalse`.

For the expectation I need to know how many fields are complete at a given length. I could extend the sum of widths into a table, but that copies the stream's layout into the test and breaks silently when a field is added in the middle. The stream can report the positions itself: while writing, `out.Bytes().size()` after each field is that field's end. `Xfer` therefore takes an optional callback that runs after each field, and the existing plain call `v.Xfer(in)` keeps working through the default argument. `std::upper_bound` over the recorded ends then gives the number of ends that are not greater than `length`, which is the number of complete fields.

`ExpectFirstFields` takes that number and checks each member separately. I prefer this to building an expected `Values` and comparing once with `==`, because a single false comparison does not say which field went wrong. All three bytes of `raw` are compared as a `std::string` of length 3, since the sample contains a NUL in the middle and a C string comparison would stop there. The `empty` member is expected to be empty for every count, but it now starts as "stale", so that check has content too.

Two prefixes show the difference. At length 6 the first integer is complete and the second has two of its four bytes. Today neither number is checked there; now `number` must be -123456 and `unsignedNumber` must have gone from 8 to 0. At one byte short of the full length, `raw` is incomplete. Today `raw[0]` is 0 before the read begins, while the new start is 'o', 'l', 'd' and all three bytes must become NUL. A cut exactly at the end of a field counts that field as complete, which is correct because nothing of it is missing.

The damaged-length test has the same gap on a smaller scale. Its comment says that a failed stream stays failed and yields zeros, but it reads one `int32` and does not look at the state again. I read a whole stale `Values` instead, expect zero complete fields, and check `IsGood()` once more. The old assertion survives as the check on `number`, which starts at 7 instead of 5.

One path is still not exercised on its own: `SetFailed()` called by a reader that finds malformed data while plenty of good bytes remain. `MemoryStream` only sets its state there, so the later reads must honour that state and not just the end of the buffer. The new test marks the stream failed before the first field, or after one to seven fields, and uses the same helper to require that the fields already read stay intact and the others are cleared.

I cannot confirm from the headers alone that `XferBytes` clears its buffer on failure, but `MemoryStream` documents that a read past the end yields zeros, and the tests should hold it to that. I leave the state value at `IsGood()` and do not distinguish end of file from failure, because nothing here settles which of the two a later read reports. The check on the complete prefix also stays as it is, and it becomes stricter because it now starts from stale values.

@@ -1,7 +1,13 @@
 // Streams: what is written reads back the same; every truncated prefix reads without a
 // crash into a failed stream with zero and empty values; damaged lengths never allocate.
+// A stream marked failed by its reader yields zero and empty values as well.
 // (Page lists that read back whole are seen by reopening documents.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "MemoryStream.h"
 #include "PMString.h"
@@ -19,15 +25,24 @@
     PMString empty;
     char raw[3] = {0, 0, 0};
 
-    void Xfer(IPMStream& s) {
+    // Calls `afterField` after each of the eight fields.
+    void Xfer(IPMStream& s, const std::function<void()>& afterField = [] {}) {
         s.XferInt32(number);
+        afterField();
         s.XferUInt32(unsignedNumber);
+        afterField();
         s.XferBool(flag);
+        afterField();
         s.XferID(action);
+        afterField();
         s.XferID(uid);
+        afterField();
         text.ReadWrite(&s);
+        afterField();
         empty.ReadWrite(&s);
+        afterField();
         s.XferBytes(raw, 3);
+        afterField();
     }
     bool operator==(const Values&) const = default;
 };
@@ -37,15 +52,32 @@
             PMString(), {'x', '\0', 'y'}};
 }
 
+// What a reader held before: no field is zero or empty, and none equals the sample's.
+Values Stale() {
+    return {7, 8, 2, ActionID(9), UID(10), PMString("stale"), PMString("stale"), {'o', 'l', 'd'}};
+}
+
+// The first `count` fields are those of `written`; the others are zero or empty.
+void ExpectFirstFields(const Values& v, const Values& written, std::ptrdiff_t count) {
+    EXPECT_EQ(v.number, count > 0 ? written.number : 0);
+    EXPECT_EQ(v.unsignedNumber, count > 1 ? written.unsignedNumber : 0u);
+    EXPECT_EQ(v.flag, count > 2 ? written.flag : kFalse);
+    EXPECT_EQ(v.action.Get(), count > 3 ? written.action.Get() : 0u);
+    EXPECT_EQ(v.uid.Get(), count > 4 ? written.uid.Get() : 0u);
+    EXPECT_EQ(v.text.GetUTF8String(), count > 5 ? written.text.GetUTF8String() : std::string());
+    EXPECT_TRUE(v.empty.IsEmpty());
+    EXPECT_EQ(std::string(v.raw, 3), count > 7 ? std::string(written.raw, 3) : std::string(3, '\0'));
+}
+
 TEST(MemoryStreamTest, WhatIsWrittenReadsBackAndEveryTruncatedPrefixFailsCleanly) {
     tshost::MemoryStream out;
     Values written = Sample();
-    written.Xfer(out);
+    std::vector<std::size_t> fieldEnds;
+    written.Xfer(out, [&] { fieldEnds.push_back(out.Bytes().size()); });
     const std::string bytes = out.TakeBytes();
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         tshost::MemoryStream in(bytes.substr(0, length));
-        Values v;
-        v.text = PMString("stale");
+        Values v = Stale();
         v.Xfer(in);
         EXPECT_EQ(in.Remaining(), 0) << "prefix " << length;
         if (length == bytes.size()) {
@@ -55,9 +87,26 @@
             continue;
         }
         EXPECT_FALSE(in.IsGood()) << "prefix " << length;
-        // Whatever came after the cut reads as zero or empty.
-        EXPECT_TRUE(length >= 4 + 4 + 1 + 4 + 4 + 4 || v.text.IsEmpty()) << "prefix " << length;
-        EXPECT_EQ(v.raw[0], 0) << "prefix " << length;
+        // Whole fields read back; the one cut and those after it read as zero or empty.
+        SCOPED_TRACE("prefix " + std::to_string(length));
+        ExpectFirstFields(v, written, std::upper_bound(fieldEnds.begin(), fieldEnds.end(), length) - fieldEnds.begin());
+    }
+}
+
+TEST(MemoryStreamTest, AStreamMarkedFailedYieldsZerosWithBytesLeft) {
+    tshost::MemoryStream out;
+    Values written = Sample();
+    written.Xfer(out);
+    const std::string bytes = out.TakeBytes();
+    for (int good = 0; good < 8; ++good) {
+        SCOPED_TRACE("failed after " + std::to_string(good) + " fields");
+        tshost::MemoryStream in(bytes);
+        if (good == 0) in.SetFailed();
+        Values v = Stale();
+        int fields = 0;
+        v.Xfer(in, [&] { if (++fields == good) in.SetFailed(); });
+        EXPECT_FALSE(in.IsGood());
+        ExpectFirstFields(v, written, good);
     }
 }
 
@@ -70,9 +119,10 @@
         EXPECT_FALSE(in.IsGood());
         EXPECT_TRUE(text.IsEmpty());
         // A failed stream stays failed and yields zeros.
-        int32 after = 5;
-        in.XferInt32(after);
-        EXPECT_EQ(after, 0);
+        Values after = Stale();
+        after.Xfer(in);
+        EXPECT_FALSE(in.IsGood());
+        ExpectFirstFields(after, Sample(), 0);
     }
     // Page lists: a huge count, and every cut of a good list.
     tshost::PageList written(nullptr);
